The only check of longestIncreasing is one fixed sequence of eight values, while matchSequences is compared with a slow, obvious computation on hundreds of random inputs. A mistake that happens to leave that one example right would go unnoticed. Please hold longestIncreasing to the same standard: on small random sequences of distinct values with missing elements among them, what it keeps must be strictly increasing, contain nothing missing, and be as long as possible. Also cover the plain extremes: an empty sequence, one with every element missing, one already in order and one in reverse order.

The two functions under test are covered very unevenly. For matchSequences, the test FindsALongestCommonSubsequence loops over seeds 1 to 400 and draws random sequences with randomSequence, and lcsLength stands ready as a quadratic reference for the length. For longestIncreasing there is a single EXPECT_EQ against a literal vector of eight flags, four of them true. That is a good readable example, but it fixes one path through the algorithm and says nothing about other orders, lengths or densities of missing elements.

This matters because a fast longest increasing subsequence is easy to get subtly wrong. Such code probably keeps a table of the best tails and a chain of predecessors, and a slip in either can still give the right answer for one short input. The header promises a longest strictly increasing subsequence and says that negative values stand for no element and are never kept. Those are exact properties, so they can be checked on any input without knowing how the function works.

I want to compare lengths and not exact flags on random input. A sequence often has several longest increasing subsequences, and the header speaks of a longest one without saying which. A test that demands a particular choice would pin down a detail that nobody promises. So the check splits in two: the marked positions must form a valid selection, and their number must equal the length found by an independent, slower method.

For the slower method I write increasingLength, which follows the same idea as lcsLength: a plain table whose correctness can be seen by reading it. Each entry of endingAt holds the length of the best run that ends at that position. Missing elements keep the entry 0, so when a later element compares itself with one, it gets 0 + 1, which is the 1 it already has. That removes the need for a second test of the sign in the inner loop. For the values 2, -1, 0, 1 the table becomes 1, 0, 1, 2, and the result is 2.

I could also get the reference length from lcsLength, because for distinct values the longest increasing subsequence is a longest common subsequence with the sorted sequence. I prefer the separate table. The other way needs the missing elements filtered out and the values converted to std::uint32_t, and a reader would have to accept the equivalence before trusting the test. A direct table costs about a dozen lines and explains itself.

Validity goes into checkedKept, which returns the number of kept positions, just as checkedMatches returns its number of matches. It starts with last at -1 and expects every kept value to be greater than last. This one comparison covers both promises, since a kept negative value can never be greater than -1 or than a valid value kept before it. The function first compares the sizes of kept and values, and returns 0 if they differ, because indexing a short vector<bool> would turn a clear failure into undefined behaviour. ASSERT_EQ is not an option there, since it needs a function that returns void.

The input needs care as well. The header describes the increasing subsequence as meant for sequences of distinct elements, so I do not feed it repeated positive values. randomPositions builds a random order of 0 to length - 1 by appending each number and swapping it with a random earlier place or itself, and then turns some entries into -1. The argument of below there is i + 1, so it is at least 1 and the remainder inside below is always defined. I shuffle by hand with the Random class because its numbers are the same on every machine, whereas std::shuffle may give different orders in different standard libraries. std::swap is the reason for including <utility>.

The random test uses 400 seeds, as the one for matchSequences does, with lengths from 0 to 39 and a chance of a missing element from 0 to 59 percent. These sizes keep the quadratic table trivial in cost. I draw the length and the percentage into named constants before calling randomPositions, so the order in which they are drawn is settled. Each failed comparison of lengths names its seed, which is enough to reproduce the input.

Random draws reach the extremes only by luck, so I add a small table of them with known lengths. The empty sequence and -1, -1, -1 must both give 0, the values 0, 1, 2, 3 must give 4, and 3, 2, 1, 0 must give 1. At present nothing looks at the reversed sequence: if longestIncreasing marked two positions there, the tests would still pass. With the new test, checkedKept finds that the second marked value is not greater than the first, and the count of 2 also differs from the expected 1.

The fixed example stays as it is, because its answer can be followed by eye and it shows the shape of the result directly. The comment at the top gains a line saying that both functions are compared with quadratic tables on small random input. All of this rests on what the header already promises, so I expect the checks to hold for the present implementation, and a failure would point to a real fault in longestIncreasing.

@@ -1,11 +1,12 @@
 // matchSequences and longestIncreasing: valid matches, of the longest length where that is cheap,
-// and a bounded cost where it is not.
+// and a bounded cost where it is not. Small random input compares both with quadratic tables.
 #include "changes/sequence_match.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/support/random_trees.h"
@@ -23,6 +24,22 @@
     }
   }
   return t[a.size()][b.size()];
+}
+
+// The length of a longest strictly increasing subsequence without the negative values, by the
+// quadratic table. A negative value has length 0, so it adds nothing to what follows it.
+std::size_t increasingLength(const std::vector<std::int64_t>& values) {
+  std::vector<std::size_t> endingAt(values.size(), 0);
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] < 0) continue;
+    endingAt[i] = 1;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (values[j] < values[i]) endingAt[i] = std::max(endingAt[i], endingAt[j] + 1);
+    }
+    longest = std::max(longest, endingAt[i]);
+  }
+  return longest;
 }
 
 // The matches pair equal elements, both ways alike, in increasing order; returns their number.
@@ -45,9 +62,37 @@
   return count;
 }
 
+// The kept values are strictly increasing and none is negative; returns their number.
+std::size_t checkedKept(const std::vector<std::int64_t>& values, const std::vector<bool>& kept) {
+  EXPECT_EQ(kept.size(), values.size());
+  if (kept.size() != values.size()) return 0;
+  std::size_t count = 0;
+  std::int64_t last = -1;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!kept[i]) continue;
+    EXPECT_GT(values[i], last);
+    last = values[i];
+    ++count;
+  }
+  return count;
+}
+
 std::vector<std::uint32_t> randomSequence(Random& r, int length, int alphabet) {
   std::vector<std::uint32_t> s;
   for (int i = 0; i < length; ++i) s.push_back(static_cast<std::uint32_t>(r.below(alphabet)));
+  return s;
+}
+
+// The numbers 0 to length - 1 in random order, each replaced by -1 with the given chance.
+std::vector<std::int64_t> randomPositions(Random& r, int length, int missingPercent) {
+  std::vector<std::int64_t> s;
+  for (int i = 0; i < length; ++i) {
+    s.push_back(i);
+    std::swap(s.back(), s[static_cast<std::size_t>(r.below(i + 1))]);
+  }
+  for (std::int64_t& x : s) {
+    if (r.chance(missingPercent)) x = -1;
+  }
   return s;
 }
 
@@ -93,4 +138,27 @@
   EXPECT_EQ(kept, (std::vector<bool>{false, false, true, false, true, true, false, true}));
 }
 
+TEST(LongestIncreasing, FindsALongestSubsequence) {
+  for (int seed = 1; seed <= 400; ++seed) {
+    Random r(seed);
+    const int length = r.below(40);
+    const int missingPercent = r.below(60);
+    const auto values = randomPositions(r, length, missingPercent);
+    std::vector<bool> kept;
+    changes::longestIncreasing(values, kept);
+    EXPECT_EQ(checkedKept(values, kept), increasingLength(values)) << "seed " << seed;
+  }
+}
+
+TEST(LongestIncreasing, HandlesTheExtremes) {
+  const std::vector<std::vector<std::int64_t>> inputs = {
+      {}, {-1, -1, -1}, {0, 1, 2, 3}, {3, 2, 1, 0}};
+  const std::vector<std::size_t> lengths = {0, 0, 4, 1};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    std::vector<bool> kept;
+    changes::longestIncreasing(inputs[i], kept);
+    EXPECT_EQ(checkedKept(inputs[i], kept), lengths[i]) << "input " << i;
+  }
+}
+
 }  // namespace
